When decrypting a large file fails part-way, or another process opens the file meanwhile, its ciphertext is put back by a single thread, one part after another, although several threads wrote the plaintext. Undoing the work can therefore take much longer than doing it, while the file is in a mixed state and someone may be waiting for it. Putting the parts back should use several threads too, as decryption does. The restored bytes and the printed messages must stay as they are, and a lack of memory or threads during the restore must only make it slower.

The cause is in `put_back()`. It loops over the parts and calls `restore_part()` for each with the same `bufs->restore` context, so the next part is not touched until the previous one is finished. Every whole chunk a part has written before the one at `at` is read back, encrypted again and written again. For a file that `PartThreads` has decrypted on several threads, all of that falls to the one thread that calls `put_back()`.

The delay matters most in `give_up_to_opener()`. It prints that another process opened the file and then calls `put_back()`, so somebody wants the file at that very moment. That process is probably blocked in its open until the lease goes away. A failed `ftruncate` and a lease lost at the last check are the worst cases, because by then the parts have normally been decrypted to their ends and nearly the whole file has to go back.

The parts are already independent enough to be restored at once. `restore_part()` uses the part's own `in` and `out` buffers, its own range between `begin` and `at`, and its own `chain`, which holds the chaining value the part started from. The one thing the parts share is the encryption context. A context carries the chaining state of a single stream, so two threads cannot use it at the same time. Each part that goes to a thread needs a context of its own.

I cannot split the work more finely than by part. CBC encryption of a chunk needs the ciphertext block before it, and inside a part that block has been overwritten with plaintext. It only becomes known again once the chunk before it is encrypted. The part's start is the one place where `chain` still holds the value, so the number of parts is the limit, and that is the same limit decryption has.

One alternative is to let each decrypting thread restore its own part as soon as it sees the stop flag. That does not cover the failed truncation or the final lease check, which come after the decrypting threads have been joined. It would also start restoring before the failure line is printed. I prefer a separate restoring phase that every failure path goes through, with the order of the messages unchanged.

The second contexts could be set up before anything is written and kept beside the decryption contexts. That would make every walk that splits a file pay for something that is needed only after a failure, and it would need a place in `PartBuffers`, which is declared in a header. I create them in `put_back()` instead. This is safe because `bufs->restore` already exists by then. A part whose own context cannot be had uses the shared one on the calling thread, so the restore still does not depend on a new allocation succeeding.

`take_buffers()` builds the shared context inline, and I now need the same setup a second time. I move it into `new_restore_cipher()`, which returns null and clears the library's error queue when the setup fails. `take_buffers()` still requires both chunk buffers and the restore context, so its result does not change. Both kinds of context get the same key, which they must for the ciphertext to come out identical, and have padding switched off.

The thread code is tied to decryption today: `part_thread()` calls `decrypt_part()` directly, and `start()` begins at the second part and counts upwards. I let a thread carry the function it runs and the part it works on, and I put the distribution into `run_parts()`. That function hands out the parts marked `threadable` until one thread cannot be started, and the calling thread does the rest. Decryption keeps its present behaviour through it, including the stop at the first `pthread_create` that fails. The join still happens in the destructor of `PartThreads`, so `run_parts()` returns only after every part is done.

Not every part deserves a thread. If `at` equals `begin`, the part has no whole chunk behind it, and restoring it means at most writing `written` bytes from memory. `put_back()` leaves such a part to the calling thread, and the first part as well, so that this thread has a share of the work. The parts on the calling thread run one after another, which is what makes it safe for several of them to use `bufs->restore`: each one sets the context back to its own `chain` first.

Error reporting needs care, because `errno` belongs to a thread. At present `put_back()` reads `errno` right after `restore_part()` returns, which would be wrong for a part restored elsewhere. `restore_part()` therefore stores the reason in `restore_err` in the part, with `EIO` when `errno` is zero, as now. After the join, `put_back()` takes the first non-zero value in part order. If the second part fails with `EIO` and the third with `ENOSPC`, the line names `EIO` under both schemes, and it is printed once.

Take a file in four parts of eight chunks each, where every part has `at` at `begin` plus seven chunks and a full chunk in `written`. Today the calling thread writes 32 chunks, 28 of which it first reads and encrypts. With the new code three threads and the calling thread each write eight chunks, seven of them re-encrypted. At 256 KiB a chunk that is 2 MiB per thread instead of 8 MiB on one. I expect the encryption to scale with the cores, though a slow disk may still limit the gain.

Now take a single-part file whose first write fails after 4096 bytes, so that `at` equals `begin` and `written` is 4096. Today `restore_part()` writes those 4096 bytes back from `in` and returns. The new code does the same on the calling thread: no context is created and no thread is started. Files with one part keep their present path even when many chunks have been written, because the first part is not marked `threadable`.

Lifetimes are the other thing to get right. The extra contexts live in an array local to `put_back()`, and `run_parts()` has joined its threads before that array is destroyed. The stop flag is usually still raised from the failure when the restore begins, so `restore_part()` must not look at it, and I say so in the comment on `FileJob`. The caller also has to raise `last.written` before `give_up_to_opener()` is called, as it does today, so that the cut-off padding goes back with the last part.

A test should split a file into several parts, make it fail late, and compare every byte and the length with the ciphertext. A failed truncation and a lease lost at the end are the two best triggers, and a write that fails in a middle part is a useful third. The same comparison should hold when `pthread_create` fails during the restore and when the extra contexts cannot be allocated. A restore that fails in two parts should print a single "File damaged" line, with the error of the earlier part.

@@ -5,7 +5,9 @@
 // its ciphertext was, so nothing not yet read is ever overwritten. Two
 // chunk buffers serve every file, whatever its size; a file of several MiB
 // is split into parts of whole chunks that threads decrypt at once, each
-// with two buffers of its own, taken once per walk.
+// with two buffers of its own, taken once per walk. When that fails, the
+// parts get their ciphertext back in the same way: each from its own
+// chaining value, by threads at once.
 #include "in_place.h"
 
 #include <fcntl.h>
@@ -162,18 +164,23 @@
   return slot->get();
 }
 
+// A new context that encrypts under the key without padding, to put
+// ciphertext back with; null, with the library's errors cleared, when it
+// cannot be had. Each use sets its chaining value.
+CipherCtx new_restore_cipher() {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, patch_key, patch_iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    ERR_clear_error();
+    ctx.reset();
+  }
+  return ctx;
+}
+
 int take_buffers(ChunkBuffers* bufs) {
   if (!bufs->in) bufs->in.reset(new (std::nothrow) unsigned char[kChunkSize]);
   if (!bufs->out) bufs->out.reset(new (std::nothrow) unsigned char[kChunkSize]);
-  if (!bufs->restore) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, patch_key, patch_iv) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1) {
-      bufs->restore = std::move(ctx);
-    } else {
-      ERR_clear_error();
-    }
-  }
+  if (!bufs->restore) bufs->restore = new_restore_cipher();
   return bufs->in && bufs->out && bufs->restore ? 0 : -1;
 }
 
@@ -223,6 +230,9 @@
   unsigned char* out = nullptr;  // its plaintext
   EVP_CIPHER_CTX* ctx = nullptr;
   bool first_read = false;  // `in` holds the part's first chunk already
+  // Whether run_parts() may give it to a thread of its own: only when no
+  // other part uses the same cipher context.
+  bool threadable = false;
 
   // How far it got: every chunk before `at` is plaintext in the file,
   // `written` bytes of the one at `at` too, whose ciphertext is in `in`.
@@ -231,11 +241,16 @@
   bool wrote = false;  // whether it wrote, or tried to write, at all
   enum class Failed { kNo, kRead, kCipher, kOpener, kWrite } failed = Failed::kNo;
   int err = 0;
+
+  // Putting it back after a failure: the encryption context to use, and
+  // the error of a restore that failed itself (0: none).
+  EVP_CIPHER_CTX* restore = nullptr;
+  int restore_err = 0;
 };
 
-// What the parts of one file share. A part that fails raises `stop`; the
-// others end before their next chunk, so that the file is put back as soon
-// as can be.
+// What the parts of one file share. A part that fails to decrypt raises
+// `stop`; the others end before their next chunk, so that the file is put
+// back as soon as can be. Putting the parts back does not look at `stop`.
 struct FileJob {
   int fd = -1;
   int32_t plain_len = 0;
@@ -285,94 +300,138 @@
   }
 }
 
+// What is done to one part: decrypt_part(), or restore_part() after a
+// failure. It writes to no other part, neither in the file nor in memory,
+// so that several can run at once.
+using PartWork = void (*)(FileJob* job, Part* p);
+
 struct PartThread {
+  PartWork work = nullptr;
   FileJob* job = nullptr;
-  int index = 0;
+  Part* part = nullptr;
 };
 
 void* part_thread(void* arg) {
   const PartThread* t = static_cast<const PartThread*>(arg);
-  decrypt_part(t->job, &t->job->parts[t->index]);
+  t->work(t->job, t->part);
   return nullptr;
 }
 
-// The threads that decrypt all parts but the first, one each; joined before
-// the file is looked at again, however the function that started them
-// returns.
+// The threads that work on the parts of one file, one part each; joined
+// before the file is looked at again, however the function that started
+// them returns.
 class PartThreads {
  public:
   ~PartThreads() {
-    for (int i = 1; i < started_; ++i) ::pthread_join(ids_[i], nullptr);
-  }
-  // Starts a thread for each part from the second on, until one cannot be
-  // started; the number of parts that have a thread (the first counts as
-  // the caller's).
-  int start(FileJob* job) {
+    for (int i = 0; i < started_; ++i) ::pthread_join(ids_[i], nullptr);
+  }
+  // Starts a thread that does `work` on `p`. False when it cannot be
+  // started: the part is then left to the caller.
+  bool start(FileJob* job, Part* p, PartWork work) {
+    if (started_ == kMaxDecryptThreads) return false;
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return started_;
+    if (::pthread_attr_init(&attr) != 0) return false;
     // They call nothing deep: a small stack keeps the address space a
     // 32-bit device needs small too.
     ::pthread_attr_setstacksize(&attr, kStackSize);
-    while (started_ < job->count) {
-      args_[started_] = {job, started_};
-      if (::pthread_create(&ids_[started_], &attr, part_thread, &args_[started_]) != 0) break;
-      ++started_;
-    }
+    args_[started_] = {work, job, p};
+    const bool ok = ::pthread_create(&ids_[started_], &attr, part_thread, &args_[started_]) == 0;
     ::pthread_attr_destroy(&attr);
-    return started_;
+    if (ok) ++started_;
+    return ok;
   }
 
  private:
   static constexpr size_t kStackSize = 256 * 1024;
   pthread_t ids_[kMaxDecryptThreads];
   PartThread args_[kMaxDecryptThreads];
-  int started_ = 1;
+  int started_ = 0;
 };
+
+// Does `work` on every part of the file and returns once all are done. The
+// threadable parts get a thread each, until one cannot be started; the
+// calling thread does the others, one after another.
+void run_parts(FileJob* job, PartWork work) {
+  PartThreads threads;
+  bool handed_over[kMaxDecryptThreads] = {};
+  for (int i = 0; i < job->count; ++i) {
+    if (!job->parts[i].threadable) continue;
+    if (!threads.start(job, &job->parts[i], work)) break;
+    handed_over[i] = true;
+  }
+  for (int i = 0; i < job->count; ++i) {
+    if (!handed_over[i]) work(job, &job->parts[i]);
+  }
+}
 
 // Puts back the ciphertext over what part `p` wrote: the first `written`
 // bytes of the chunk at `at`, whose ciphertext is still in p->in, and every
 // whole chunk before it in the part, whose ciphertext CBC encryption of the
 // written plaintext from the part's chaining value gives back exactly. Only
 // bytes that were overwritten are written, so the restore needs no new
-// space and stays below any file size limit the failed write met.
-int restore_part(int fd, Part* p, EVP_CIPHER_CTX* ctx) {
+// space and stays below any file size limit the failed write met. A failure
+// is left in p->restore_err: errno is each thread's own, and the thread
+// that reports it may be another one.
+void restore_part(FileJob* job, Part* p) {
   int32_t done = 0;
-  if (p->written > 0 && write_full(fd, p->in, p->written, p->at, &done) != 0) return -1;
-  if (p->at == p->begin) return 0;
+  if (p->written > 0 && write_full(job->fd, p->in, p->written, p->at, &done) != 0) {
+    p->restore_err = errno != 0 ? errno : EIO;
+    return;
+  }
+  if (p->at == p->begin) return;
   // Back to the part's chaining value; the cipher and key stay as they
   // were set up.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, p->chain) != 1) {
+  if (EVP_EncryptInit_ex(p->restore, nullptr, nullptr, nullptr, p->chain) != 1) {
     ERR_clear_error();
-    errno = EIO;
-    return -1;
+    p->restore_err = EIO;
+    return;
   }
   for (off_t at = p->begin; at < p->at; at += kChunkSize) {
     int n = 0;
-    if (read_full(fd, p->out, kChunkSize, at) != 0 || EVP_EncryptUpdate(ctx, p->in, &n, p->out, kChunkSize) != 1 ||
-        write_full(fd, p->in, kChunkSize, at, &done) != 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// Restores every part after a failure that was reported already; names the
-// file as damaged, once, when even that fails. A part whose restore fails
-// does not keep the others from theirs.
-void put_back(int fd, Part* parts, int count, ChunkBuffers* bufs, const std::string& display) {
+    if (read_full(job->fd, p->out, kChunkSize, at) != 0 ||
+        EVP_EncryptUpdate(p->restore, p->in, &n, p->out, kChunkSize) != 1 ||
+        write_full(job->fd, p->in, kChunkSize, at, &done) != 0) {
+      p->restore_err = errno != 0 ? errno : EIO;
+      return;
+    }
+  }
+}
+
+// Restores every part after a failure that was reported already, on threads
+// where there is enough to do; names the file as damaged, once, when even
+// that fails. A part whose restore fails does not keep the others from
+// theirs.
+void put_back(FileJob* job, ChunkBuffers* bufs, const std::string& display) {
+  // A context serves one thread at a time, so a part needs its own to get a
+  // thread. One that cannot be had costs only time: the part is then this
+  // thread's, with the context that was set up before anything was written.
+  CipherCtx own[kMaxDecryptThreads];
+  for (int i = 0; i < job->count; ++i) {
+    Part& p = job->parts[i];
+    p.restore = bufs->restore.get();
+    p.threadable = false;
+    // The first part is this thread's share; a part without a whole chunk
+    // to encrypt again is not worth a thread.
+    if (i == 0 || p.at == p.begin) continue;
+    own[i] = new_restore_cipher();
+    if (!own[i]) continue;
+    p.restore = own[i].get();
+    p.threadable = true;
+  }
+  run_parts(job, restore_part);
+
+  // The first failure in the order of the file is the one named.
   int err = 0;
-  for (int i = 0; i < count; ++i) {
-    if (restore_part(fd, &parts[i], bufs->restore.get()) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-  }
+  for (int i = 0; i < job->count && err == 0; ++i) err = job->parts[i].restore_err;
   if (err != 0) std::printf("File damaged %s: restore fail (%d:%s)\n", display.c_str(), err, std::strerror(err));
 }
 
 // What decrypt_chunks() does when the lease broke: one line, and the file
 // goes back to its ciphertext, so that whoever opens it next finds nothing
 // this run will use.
-void give_up_to_opener(int fd, Part* parts, int count, ChunkBuffers* bufs, const std::string& display) {
+void give_up_to_opener(FileJob* job, ChunkBuffers* bufs, const std::string& display) {
   std::printf("Skipping %s: another process opened it during decryption\n", display.c_str());
-  put_back(fd, parts, count, bufs, display);
+  put_back(job, bufs, display);
 }
 
 // Sizes are signed 32-bit all the way through the cipher calls.
@@ -459,6 +518,7 @@
     p.in = pb.in.get();
     p.out = pb.out.get();
     p.ctx = pb.decrypt.get();
+    p.threadable = true;
     if (read_full(fd, p.chain, kBlock, p.begin - kBlock) != 0) {
       print_errno("fread fail");
       return -1;
@@ -472,14 +532,9 @@
   job.lease = &lease;
   job.parts = parts;
   job.count = count;
-  {
-    PartThreads threads;
-    const int started = count > 1 ? threads.start(&job) : 1;
-    // The first part, and those whose thread could not be started, are
-    // this thread's.
-    decrypt_part(&job, &parts[0]);
-    for (int i = started; i < count; ++i) decrypt_part(&job, &parts[i]);
-  }
+  // The first part, and those whose thread could not be started, are this
+  // thread's.
+  run_parts(&job, decrypt_part);
   for (int i = 0; i < count; ++i) *wrote = *wrote || parts[i].wrote;
   // What failed first in the file is what one thread would have met.
   for (int i = 0; i < count; ++i) {
@@ -489,9 +544,9 @@
     if (p.failed == Part::Failed::kRead) print_errno("fread fail");
     if (p.failed == Part::Failed::kWrite) print_errno("fwrite fail");
     if (p.failed == Part::Failed::kOpener) {
-      give_up_to_opener(fd, parts, count, bufs, display);
+      give_up_to_opener(&job, bufs, display);
     } else {
-      put_back(fd, parts, count, bufs, display);
+      put_back(&job, bufs, display);
     }
     return -1;
   }
@@ -499,7 +554,7 @@
   Part& last = parts[count - 1];
   if (::ftruncate(fd, plain_len) != 0) {
     print_errno("ftruncate fail");
-    put_back(fd, parts, count, bufs, display);
+    put_back(&job, bufs, display);
     return -1;
   }
   // Checked once more with the file whole: an opener let in after this
@@ -507,7 +562,7 @@
   // that the truncation cut off included.
   if (!lease.intact()) {
     last.written = len - last.at;
-    give_up_to_opener(fd, parts, count, bufs, display);
+    give_up_to_opener(&job, bufs, display);
     return -1;
   }
   return 0;
